An address whose host name has non-ASCII letters cannot be used today. Those letters reach the parser as percent-encoded UTF-8, and the host keeps the escapes, so "b%C3%BCcher" is what the lookup and the Host line of the request get. DNS knows that name only as "xn--bcher-kva". Parsed hosts of this kind should come out in that ASCII form, also where the address is shown or written back. Common Latin, Greek and Cyrillic capitals should give the same name as small letters. Plain ASCII hosts, bracketed addresses and hosts whose escapes are not valid non-ASCII UTF-8 should stay as written.

The cause is that two steps do not meet. EncodeUrlText treats the whole text alike: anything outside printable ASCII becomes percent-encoded UTF-8, and a "%" that is already there passes unchanged. That is right for a path or a query, where the server decodes the escapes. For a host it is only an intermediate form, because DNS does not decode percent escapes. The branch of ParseAuthority for hosts without brackets copies everything before the first colon into out.Host, and with it the escapes.

As an example, I take the authority "b%C3%BCcher:8000". Today colon is 11, Host becomes "b%C3%BCcher", and rest is ":8000". The stream connection code runs typed text through EncodeUrlText and then ParseStreamUrl, and the request code writes url.Authority() after "Host: ". So the escaped name goes into the request, and most probably into the name lookup too, where it can match nothing.

The form that DNS does know is the ACE form of each label: "xn--" followed by Punycode as in RFC 3492. In that form the same label is "xn--bcher-kva". It consists of letters, digits and hyphens only, so Host, Authority and Text can carry it without any change to StreamUrl. The header promises that the texts in StreamUrl are ASCII, and this form keeps that promise.

I convert in ParseAuthority and not in EncodeUrlText. EncodeUrlText gets one flat text and does not know where a host begins or ends, while ParseAuthority has just isolated it. A conversion there also reaches the proxy address, which goes through ParseStreamUrl as well, and addresses that arrive already percent-encoded. The branch for bracketed addresses is left alone, since an IPv6 address has no labels to translate, and a percent sign inside the brackets would have another meaning.

Asking a platform function to do the translation would be another way, but it would tie a file of pure text handling to one operating system's API. Punycode encoding is short and purely arithmetic, so I write it here. The only additional header is <algorithm>, for std::min.

The work falls into three steps. DecodeHost turns the host into code points, AppendLabel writes one label, and AsciiHost splits at the dots and joins the results. A host without "%" returns from AsciiHost at once with the text it came with, including its capitals. That covers ordinary names and numeric IPv4 addresses.

DecodeHost has to be strict, because a wrong guess would send the user to a different name. It accepts only whole escapes that form valid UTF-8 for non-ASCII characters. Overlong forms, surrogates, values above 0x10FFFF and raw bytes from 0x80 upwards make it return false, and AsciiHost then gives back the host as written. Such a host gets the treatment that it gets today, so no address that parses now is newly refused.

Escapes for ASCII characters deserve a separate word. "a%41" could be decoded to "aA", but then "%25" would yield a bare percent sign, and "%3A" would put a colon into a host without brackets. Authority would put brackets round that host, since it takes a colon as the sign of an IPv6 address. So an ASCII escape leaves the whole host unchanged: "a%41" has the lead byte 0x41, which is below 0xC2, and DecodeHost stops there.

This strictness also makes the result stable. A converted host holds no "%", so parsing it again takes the early return and gives the same host. A host that was refused keeps its text and is refused again in the same way. That matters because a URL written with Text and parsed again should name the same stream, and the playlist fuzzer does feed written text back into ParseStreamUrl.

Case has to be settled before encoding. DNS ignores the case of ASCII letters, but once a letter is inside Punycode its case changes the digits. So "M%C3%9CNCHEN" must become small letters first, which turns 0xDC into 0xFC and gives "xn--mnchen-3ya". Today Host is simply "M%C3%9CNCHEN". std::towlower would depend on the locale of the process and on the width of wchar_t, so LowerPoint spells out the ranges of Latin, Greek and Cyrillic capitals that are common in names. A code point outside them passes unchanged, and letters written with separate combining marks are not composed either. Both would need full Unicode tables, which is more than this file should hold.

Two smaller rules come with international names. The ideographic full stop and its fullwidth and halfwidth relatives count as dots between labels, because input methods produce them where a Latin keyboard gives ".". In a host that is converted, ASCII labels are also put in small letters, which DNS treats as the same name. They get no prefix, since AppendLabel writes a label as it stands when all of its code points are ASCII.

Length needs a bound as well. DNS takes no label of more than 63 characters, so a decoded label longer than that could never be looked up, and the host is then kept as written. The bound also keeps the arithmetic safe: delta grows by the distance between code points times at most 63, which stays far below the range of uint32_t, and the repeated scan of the label stays short.

Working through "b%C3%BCcher" by hand confirms the arithmetic. The ASCII letters "bcher" go out first with a hyphen. The distance from 0x80 to 0xFC is 124, times 6 gives 744, and the "b" before the letter makes delta 745. With the starting bias 72 that number is written with the digits 10, 21 and 0, which are "kva". The port is not involved, so the example with ":8000" keeps 8000, and Authority gives "xn--bcher-kva:8000".

The comment in Authority says that a colon can only come from a bracketed host, and I extend it, because the converted form has to keep that true. Tests should pin both examples above and a Cyrillic word with several non-ASCII letters, since only then does the bias adaptation matter. They should also pin that an ASCII host with capitals, a host with "%41" and one with a cut-off sequence such as "b%C3cher" come back unchanged. Finally, a test should parse the Text of a converted URL and compare the hosts.

@@ -3,10 +3,12 @@
  * references against a base URL. Parsing settles the scheme first, since the default port depends
  * on it. Resolving sends absolute references through the same parser and otherwise copies the base
  * and replaces its target alone. Dot segments are removed only when resolving, so a directly
- * parsed URL keeps its target as written.
+ * parsed URL keeps its target as written. A host with percent-encoded non-ASCII letters is turned into
+ * the ASCII form ("xn--...") that DNS knows.
  */
 #include "input/StreamUrl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zeplo {
@@ -15,8 +17,47 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
+// Punycode (RFC 3492) writes its numbers with 36 digits and thresholds of 26 at most.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMaxThreshold = 26;
+constexpr size_t kMaxLabel = 63; // the longest label that DNS takes
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small letter of the common Latin, Greek and Cyrillic capitals; other code points stay. DNS
+// ignores the case of ASCII alone, so a name must be in small letters before it becomes Punycode.
+char32_t LowerPoint(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char32_t>(Lower(static_cast<char>(c)));
+    }
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    // Here capital and small letter alternate, first with even capitals, then with odd ones.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + (c & 1);
+    }
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC; // the Greek vowels with an accent
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    default: return c;
+    }
 }
 
 void AppendEscaped(std::string& out, uint8_t byte) {
@@ -24,6 +65,157 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+int HexValue(char c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes "%XY" off the front of text and gives its byte, or 0 when no whole escape stands there.
+uint8_t TakeEscaped(std::string_view& text) {
+    const int high = text.size() < 3 || text[0] != '%' ? -1 : HexValue(text[1]);
+    const int low = high < 0 ? -1 : HexValue(text[2]);
+    if (low < 0) {
+        return 0;
+    }
+    text.remove_prefix(3);
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// The code points of a host in small letters. False unless every escape is part of a non-ASCII
+// character in valid UTF-8.
+bool DecodeHost(std::string_view host, std::u32string& out) {
+    while (!host.empty()) {
+        if (host.front() != '%') {
+            const auto plain = static_cast<unsigned char>(host.front());
+            if (plain >= 0x80) {
+                return false;
+            }
+            out += LowerPoint(plain);
+            host.remove_prefix(1);
+            continue;
+        }
+        const uint8_t lead = TakeEscaped(host);
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int i = 0; i < more; ++i) {
+            const uint8_t byte = TakeEscaped(host);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (byte & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) ||
+            c > 0x10FFFF) {
+            return false;
+        }
+        // The ideographic full stops separate labels as "." does.
+        out += c == 0x3002 || c == 0xFF0E || c == 0xFF61 ? U'.' : LowerPoint(c);
+    }
+    return true;
+}
+
+// Writes delta as a Punycode number of variable length.
+void AppendPunycode(std::string& out, uint32_t delta, uint32_t bias) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t threshold = k <= bias ? 1 : std::min(k - bias, kPunyMaxThreshold);
+        if (delta < threshold) {
+            break;
+        }
+        out += kDigits[threshold + (delta - threshold) % (kPunyBase - threshold)];
+        delta = (delta - threshold) / (kPunyBase - threshold);
+    }
+    out += kDigits[delta];
+}
+
+// The bias for the next number, as RFC 3492 adapts it; 700, 38 and 455 follow from its parameters.
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += kPunyBase) {
+        delta /= kPunyBase - 1;
+    }
+    return k + kPunyBase * delta / (delta + 38);
+}
+
+// Appends an ASCII label as it is and any other as "xn--" and its Punycode. False when the label is
+// too long for DNS, which also keeps delta far from overflowing.
+bool AppendLabel(std::string& out, std::u32string_view label) {
+    if (label.size() > kMaxLabel) {
+        return false;
+    }
+    std::string basic;
+    for (const char32_t c : label) {
+        if (c < 0x80) {
+            basic += static_cast<char>(c);
+        }
+    }
+    if (basic.size() == label.size()) {
+        out += basic;
+        return true;
+    }
+    out += "xn--" + basic;
+    if (!basic.empty()) {
+        out += '-';
+    }
+    char32_t next = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    uint32_t done = static_cast<uint32_t>(basic.size());
+    while (done < label.size()) {
+        char32_t lowest = 0x10FFFF;
+        for (const char32_t c : label) {
+            if (c >= next) {
+                lowest = std::min(lowest, c);
+            }
+        }
+        delta += static_cast<uint32_t>(lowest - next) * (done + 1);
+        next = lowest;
+        for (const char32_t c : label) {
+            if (c < next) {
+                ++delta;
+            } else if (c == next) {
+                AppendPunycode(out, delta, bias);
+                bias = AdaptBias(delta, done + 1, done == basic.size());
+                delta = 0;
+                ++done;
+            }
+        }
+        ++delta;
+        ++next;
+    }
+    return true;
+}
+
+// The host as DNS knows it: "b%C3%BCcher" gives "xn--bcher-kva". A host without escapes, or with
+// some that DecodeHost refuses, stays as written.
+std::string AsciiHost(std::string_view host) {
+    std::u32string points;
+    if (host.find('%') == std::string_view::npos || !DecodeHost(host, points)) {
+        return std::string(host);
+    }
+    std::string out;
+    std::u32string_view rest = points;
+    for (;;) {
+        const size_t dot = rest.find(U'.');
+        if (!AppendLabel(out, rest.substr(0, dot))) {
+            return std::string(host);
+        }
+        if (dot == std::u32string_view::npos) {
+            return out;
+        }
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // "host[:port]" or "[v6][:port]", the whole authority.
@@ -40,7 +232,7 @@
         rest = authority.substr(close + 1);
     } else {
         const size_t colon = authority.find(':');
-        out.Host = std::string(authority.substr(0, colon));
+        out.Host = AsciiHost(authority.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
     // DefaultPort reads Secure, so the caller must have set the scheme before this.
@@ -130,7 +322,7 @@
 
 std::string StreamUrl::Authority() const {
     // After parsing, only a host that stood in brackets can hold a colon, as any other host ends
-    // at its first one.
+    // at its first one and AsciiHost never adds one.
     std::string out = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
     if (Port != DefaultPort()) {
         out += ':' + std::to_string(Port);
@@ -229,6 +421,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // A "%" passes unchanged, so text that is already percent-encoded is not encoded twice.
+        // A host is escaped like the rest here; ParseStreamUrl gives it the form that DNS knows.
         if (c > 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             continue;
